MediaType can hold a type whose cbFormat is nonzero while its pbFormat is null, and copying such a type deliberately keeps both values. Comparing it with a type of the same cbFormat, or giving it a new nonzero format size, then reads through the null pointer. Both operations should cope with a missing block. Two types that claim the same size and both lack the block should compare equal in that respect, and a type that lacks it should differ from one that has it. Resizing should give an entirely zeroed block. A malformed type should fail a check, not crash the test program.

An AM_MEDIA_TYPE describes its format block with two fields, cbFormat and pbFormat, and nothing forces them to agree. CopyInto already accepts the disagreement: it allocates only if both are nonzero, and its comment says that a null pbFormat stays null while cbFormat keeps its value. A MediaType that claims 16 bytes and has no block is therefore a state that this code produces on purpose. The test sinks build a MediaType from whatever type a component hands them, so a faulty component can probably bring that state into a test.

The other two functions that read the block do not allow for it. operator== skips memcmp only when cbFormat is 0, and ResizeFormat passes type_.pbFormat to memcpy with a length of min(bytes, type_.cbFormat). Both take cbFormat as proof that the bytes exist. The cause is that the rule for when a block can be read stands only in CopyInto's condition, so the other readers apply a weaker one.

Take a type with cbFormat 16 and a null pbFormat, and compare it with its own copy. All the fields before the format match, the two cbFormat values are both 16, and operator== calls memcmp with two null pointers and a length of 16. That is undefined behaviour and most likely an access violation, where the right answer is plainly that the two are equal. Calling ResizeFormat(32) on the same type is no better: the new block is zeroed, and then memcpy tries to read 16 bytes from null.

I want one small helper, FormatBytes, that returns cbFormat when pbFormat is set and 0 otherwise. CopyInto, ResizeFormat and the comparison can all ask it how much can be read. CopyInto gives the same results with it, since a nonzero return value means exactly what its present condition means. Moving it over still pays off, because the rule then has a single definition and the three readers cannot drift apart again.

The obvious alternative is to have CopyInto set cbFormat to 0 when there is no block. I reject it for two reasons. It would hide what a component really sent, which is the sort of thing a test wants to see, and it contradicts the comment on CopyInto. It would also miss records that never pass through CopyInto, because Put and the arrow operator give callers direct access to the fields.

For equality I put the format comparison into its own function, HasSameFormat, because it now has several outcomes to decide. Different cbFormat values still mean different types. With equal cbFormat values, the readable sizes are compared next: 16 against 0 means that one side lacks its block, so the result is false. If both readable sizes are 0, the formats match, and this covers the example above as well as a cbFormat of 0, which keeps matching whatever the pointers are. Only when both blocks are present does memcmp run, over the same bytes as today.

In ResizeFormat the number of bytes to keep becomes min(bytes, FormatBytes(type_)), and memcpy runs only if that number is nonzero. For the example, ResizeFormat(32) keeps 0 bytes and leaves a block of 32 zero bytes with cbFormat 32. A type that has its 16 bytes still keeps them when it grows to 32. The extra check also stops memcpy from being called with a null source and a length of 0, which happens today when an empty type gets its first block. A size of 0 still allocates nothing, frees the old block and stores 0 in cbFormat.

Tests should pin down a type with cbFormat 16 and no block: it equals its copy, and it differs in both operand orders from a type that has 16 bytes. They should also resize it to 32 and check that every byte is zero, next to a case where a real block keeps its beginning. The comments on ResizeFormat and operator== have to describe the missing block too. No signature changes, so callers need no adjustment.

@@ -14,14 +14,20 @@
 namespace nyx::test {
 namespace {
 
+// The number of bytes that can be read through pbFormat: none if it is null, whatever cbFormat
+// claims.
+ULONG FormatBytes(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
 // Copies every field, then replaces the shared format pointer with a new block. A zero cbFormat or
 // null pbFormat leaves it null, while cbFormat keeps its value.
 void CopyInto(AM_MEDIA_TYPE* to, const AM_MEDIA_TYPE& from) {
     *to = from;
     to->pbFormat = nullptr;
-    if (from.cbFormat && from.pbFormat) {
-        to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
-        std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
+    if (const ULONG bytes = FormatBytes(from)) {
+        to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+        std::memcpy(to->pbFormat, from.pbFormat, bytes);
     }
     if (to->pUnk) {
         to->pUnk->AddRef();
@@ -34,6 +40,20 @@
         type->pUnk->Release();
     }
     *type = {};
+}
+
+// Compares cbFormat and then the bytes. With equal nonzero sizes, two types that both lack a block
+// match, and a type that lacks one differs from a type that has it. A zero cbFormat matches
+// whatever the pointers are.
+bool HasSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) {
+        return false;
+    }
+    const ULONG bytes = FormatBytes(a);
+    if (bytes != FormatBytes(b)) {
+        return false;
+    }
+    return bytes == 0 || std::memcmp(a.pbFormat, b.pbFormat, bytes) == 0;
 }
 
 }  // namespace
@@ -63,12 +83,17 @@
     Free(&type_);
 }
 
-// Keeps the first min(bytes, old size) bytes and zeroes the rest. A size of 0 frees the block.
+// Keeps the first min(bytes, old size) bytes and zeroes the rest. If pbFormat is null, the old size
+// counts as 0 even when cbFormat is not, so the new block is all zeroes. A size of 0 frees the
+// block.
 void MediaType::ResizeFormat(ULONG bytes) {
+    const ULONG kept = std::min(bytes, FormatBytes(type_));
     BYTE* block = bytes ? static_cast<BYTE*>(CoTaskMemAlloc(bytes)) : nullptr;
     if (block) {
         std::memset(block, 0, bytes);
-        std::memcpy(block, type_.pbFormat, std::min(bytes, type_.cbFormat));
+        if (kept) {
+            std::memcpy(block, type_.pbFormat, kept);
+        }
     }
     CoTaskMemFree(type_.pbFormat);
     type_.pbFormat = block;
@@ -80,14 +105,14 @@
     return type_.formattype == FORMAT_VideoInfo2 ? Info2().bmiHeader : Info().bmiHeader;
 }
 
-// pUnk is compared by pointer and the format by its bytes; a zero cbFormat matches whatever the
-// pointers are.
+// pUnk is compared by pointer and the format by its bytes; HasSameFormat settles how a zero
+// cbFormat or a null pbFormat compares.
 bool operator==(const MediaType& a, const MediaType& b) {
     return a->majortype == b->majortype && a->subtype == b->subtype &&
            a->bFixedSizeSamples == b->bFixedSizeSamples &&
            a->bTemporalCompression == b->bTemporalCompression && a->lSampleSize == b->lSampleSize &&
-           a->formattype == b->formattype && a->pUnk == b->pUnk && a->cbFormat == b->cbFormat &&
-           (a->cbFormat == 0 || std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0);
+           a->formattype == b->formattype && a->pUnk == b->pUnk &&
+           HasSameFormat(*a.get(), *b.get());
 }
 
 AM_MEDIA_TYPE* NewType(const AM_MEDIA_TYPE& type) {
